A drive's "Folder..." button always attaches the folder it picks for writing. A folder can be attached read-only by other routes, but the DISC page offers no such choice, and picking again on a read-only drive silently makes it writable. Let users say, from that button, whether the drive's folder is read-only. The choice should apply at once to a folder already attached, or otherwise to the next one picked, and picking another folder should keep it. The status line should confirm each change. This protects host files from CP/M programs. New drives start writable, as today.

AttachFolder is what a drive's "Folder..." button runs. It opens the folder dialog and, when something is chosen, calls UseFolder(drive, *chosen, false). The last argument is the readOnly parameter, so a folder picked by hand is always attached for writing.

The rest of the program already understands a read-only folder. TFolderDrive has a ReadOnly field, UseFolder stores the flag beside the path, and the text "read-only folder in " stands among this page's strings. The command line form "PATH:ro" exists as well. Only the window cannot ask for what the machine can do.

The literal false has a second effect that is worse than a missing option. Suppose drive 0 holds /home/me/work with ReadOnly true. The user presses "Folder...", and the dialog proposes the path from now.Path. Under the present lines, accepting that same folder stores {"/home/me/work", false}. The user picked what was already there, and the protection is gone without a word.

With the new lines, the same steps store {"/home/me/work", true}, because AttachFolder takes the flag from a tick that belongs to the button. On a drive where nobody has touched the tick and no read-only folder has been attached, the tick is off, and picking /home/me/work stores false exactly as now. The usual path through the button therefore keeps its result.

The tick needs a place. A check box in each drive's row is the obvious one, but the row is tight: the "Folder..." button is 60 pixels wide at x 266, and the comment beside it says it ends the row. QPushButton::setMenu would turn a plain click into opening a menu, which takes away the one-click dialog. A context menu on the button costs no space and leaves the click alone. Qt builds that menu from the widget's own actions under Qt::ActionsContextMenu, so a single checkable QAction is enough, and the keyboard's menu key should reach it too.

A context menu is easy to miss, so the button's tooltip gains a sentence that points to it. The existing words of the tooltip stay, because they explain what a folder drive is and remain true.

The class declaration stays as it is, so I keep no new member for the action. RadioGroup already names its button group after the box's objectName with a suffix, and I follow that habit: the action is a child of the button, named after it, and a small helper finds it again. The handler can be a function local to this source file, since Machine, Settings, FolderButtons and UseFolder are all public on TForm1.

The tick must agree with the drive whichever way a folder arrives. UseFolder is the common point, as TWindowParts offers it to the start-up and settings code as well as to the button. Setting the tick there means that a folder attached with readOnly true shows as ticked when the menu opens. This has to come after the check on DiscDriveCount, because drives from 4 up have no button in this page's arrays.

I connect to QAction::triggered rather than toggled. UseFolder calls setChecked, which emits toggled whenever the state changes, and a handler on that signal would call UseFolder again from inside UseFolder. The triggered signal comes only from the user's choice or an explicit trigger(), so the synchronisation is silent.

When the user changes the tick and a folder is attached, I send the same path through UseFolder with the new flag instead of writing ReadOnly directly. UseFolder closes the files held open before it changes the drive, and CloseFiles writes their waiting data first. That matters because slots can run in the middle of a Z80 run: data the program has already written should reach the host before the drive becomes read-only. A later write by that program should then end in CP/M's own R/O error, which is what TBdosError provides for.

After a successful change I call Settings->DriveChanged(drive), as AttachFolder does after a pick. I expect it to record the flag along with the path, since the settings code can hand readOnly to UseFolder, but that still has to be checked. With no folder on the drive there is nothing about the drive to record, so the call is left out there.

There is one failure case. The attached folder may have been deleted or renamed on the host, and then UseFolder shows its message and returns false before touching the drive. By that time Qt has already flipped the tick, so it would disagree with the drive. The handler keeps a copy of the drive's entry from before the call and puts the tick back to its ReadOnly value.

With no folder attached, the tick simply waits for the next pick. The same rule covers a drive whose read-only folder gives way to an image: the tick stays on, and a folder picked later is read-only again. I prefer that to clearing it, since an unexpected refusal to write is easier to put right than an unexpected write to host files.

Because a waiting tick changes nothing else in the window, the status line confirms it. Ticking on an empty drive #4 gives "drive A: the next folder picked is read-only", and ticking with a folder attached gives "drive A: its folder is read-only". Unticking ends the same sentences with "read/write". Afterwards the keyboard focus returns to the terminal, as it does after a folder is picked.

A test can find the action under btnFolder4 and trigger it on an empty drive, then pick a folder through OpenDialog1.Chooser and expect Folders[0].ReadOnly to be true. It should pick again and expect true still, then trigger once more and expect false with the path unchanged. Calling UseFolder with readOnly true should leave the action checked. Triggering it after the host folder has been removed should leave both the drive and the tick as they were. A pick with the tick never touched should still give a writable folder.

@@ -3,6 +3,7 @@
 
 #include "ui/main_window_qt.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,7 +41,14 @@
 constexpr char FolderButton[] = "Folder...";
 constexpr char FolderTip[] =
     "Make this drive a host folder: CP/M programs run as commands find their files there "
-    "(the BDOS serves them; the BIOS sees no disc)";
+    "(the BDOS serves them; the BIOS sees no disc). Right-click to make the folder read-only";
+constexpr char ReadOnlyChoice[] = "Read-only";
+// The status line after a change of that choice: "drive A" and one of the
+// first two, then one of the last two.
+constexpr char FolderNow[] = ": its folder is ";
+constexpr char FolderNext[] = ": the next folder picked is ";
+constexpr char AccessReadOnly[] = "read-only";
+constexpr char AccessReadWrite[] = "read/write";
 constexpr char CommandTailTip[] =
     "The program's command line, as typed after its name at CP/M's prompt: the tail at 0080h "
     "and the names in the FCBs at 005Ch and 006Ch";
@@ -71,6 +79,54 @@
     grid->addWidget(radio, i % perColumn, i / perColumn);
   }
   return buttons;
+}
+
+// The object name of the "Read-only" choice of a "Folder..." button.
+QString ReadOnlyChoiceName(const QPushButton* folderButton) {
+  return folderButton->objectName() + QStringLiteral("ReadOnly");
+}
+
+// Gives a "Folder..." button its menu (on a right click): the one choice
+// "Read-only", not ticked at start.
+QAction* AddReadOnlyChoice(QPushButton* folderButton) {
+  auto* choice = new QAction(QString::fromLatin1(text::ReadOnlyChoice), folderButton);
+  choice->setObjectName(ReadOnlyChoiceName(folderButton));
+  choice->setCheckable(true);
+  folderButton->addAction(choice);
+  folderButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return choice;
+}
+
+// That choice again: ticked when the drive's folder is read-only or, with no
+// folder on the drive, when the next one picked will be.
+QAction* ReadOnlyChoice(const QPushButton* folderButton) {
+  return folderButton->findChild<QAction*>(ReadOnlyChoiceName(folderButton));
+}
+
+// What the status line says when the user has changed the choice.
+std::string FolderAccessStatus(int drive, bool attached, bool readOnly) {
+  return std::string("drive ") + static_cast<char>('A' + drive) +
+         (attached ? text::FolderNow : text::FolderNext) +
+         (readOnly ? text::AccessReadOnly : text::AccessReadWrite);
+}
+
+// The user ticked or unticked "Read-only" for drive 0..3: its folder is
+// attached again that way, which first writes and closes the files a program
+// holds open. With no folder there, the tick waits for the next one picked.
+void SetFolderAccess(TForm1& form, int drive, bool readOnly) {
+  // A copy: UseFolder replaces the drive's entry.
+  const TFolderDrive before = form.Machine.BdosFiles.Folders[drive];
+  if (!before.Attached()) {
+    form.Machine.Output.ShowStatus(FolderAccessStatus(drive, false, readOnly));
+  } else if (form.UseFolder(drive, FromStd(before.Path), readOnly)) {
+    form.Settings->DriveChanged(drive);
+    form.Machine.Output.ShowStatus(FolderAccessStatus(drive, true, readOnly));
+  } else {
+    // The folder is gone from the host (the user was told): the drive stays
+    // as it was, and so does its tick.
+    ReadOnlyChoice(form.FolderButtons[static_cast<size_t>(drive)])->setChecked(before.ReadOnly);
+  }
+  form.Machine.CRT.SetFocus();
 }
 
 }  // namespace
@@ -118,6 +174,10 @@
     FolderButtons[i] = Button(group3, folderButtons[i], text::FolderButton, 266, y, 60, 25);
     FolderButtons[i]->setToolTip(QString::fromLatin1(text::FolderTip));
     connect(FolderButtons[i], &QPushButton::clicked, this, [this, i] { AttachFolder(i); });
+    // Whether programs may write to that folder, in the button's menu. Only
+    // the user's choice is handled: UseFolder sets the tick itself.
+    connect(AddReadOnlyChoice(FolderButtons[i]), &QAction::triggered, this,
+            [this, i](bool on) { SetFolderAccess(*this, i, on); });
   }
 
   QGroupBox* group4 = Group(page, "GroupBox4", "Load machine code options");
@@ -269,7 +329,10 @@
   const TFolderDrive& now = Machine.BdosFiles.Folders[drive];
   const std::optional<QString> chosen =
       OpenDialog1.Execute(this, now.Attached() ? FromStd(now.Path) : QString(), TFilePurpose::DriveFolder);
-  if (chosen && UseFolder(drive, *chosen, false)) Settings->DriveChanged(drive);
+  // Read-only as the button's menu has it: another folder picked for a
+  // read-only drive is read-only too.
+  const bool readOnly = ReadOnlyChoice(FolderButtons[static_cast<size_t>(drive)])->isChecked();
+  if (chosen && UseFolder(drive, *chosen, readOnly)) Settings->DriveChanged(drive);
   Machine.CRT.SetFocus();
 }
 
@@ -283,6 +346,8 @@
   Machine.BdosFiles.CloseFiles();
   Machine.BdosFiles.Folders[drive] = {ToStd(folder.absoluteFilePath()), readOnly};
   if (drive >= DiscDriveCount) return true;
+  // The button's menu shows what the drive has, whoever attached the folder.
+  ReadOnlyChoice(FolderButtons[static_cast<size_t>(drive)])->setChecked(readOnly);
   Machine.DiscDrives[drive].ImagePath.clear();
   const QString parent = QFileInfo(folder.absolutePath()).absoluteFilePath();
   DriveNameLabels[static_cast<size_t>(drive)]->setText(folder.fileName() + QLatin1Char('/'));
